The start-up tests stop once the window has closed and the stored keys have been compared. What a user notices is the next session, and no test starts a second window from what a first one left behind. I want the tests to cover that round trip for restored geometry, a place brought back onto the screen, a maximized window, the read and unread boxes with a reordered Inbox list, a close while minimized, and a width stored at 192 DPI and read at 96. Existing checks stay, and the program itself does not change.

The tests here look at start-up and close as two separate halves. One kind seeds keys by hand and checks the window that comes up; the other closes a window and compares the stored text. Both halves can pass while the pair is wrong, because a seeded value is whatever the test author typed, not necessarily what the program writes. I want the value written by one window to be the value read by the next.

The maximized test shows the gap well. It closes the window, expects `ScreenState` to hold "2", and ends. Whether a window that finds this "2", together with whatever else that close wrote, comes up maximized again is left open. The test for an off-screen place ends the same way, with `ScreenLeft` and `ScreenTop` compared against `shown.x() * 15` and `shown.y() * 15`.

The way to do this is already in the fixture. `startWindow` builds a window over the application folder, the rule database and the settings file that belong to the test, so a second call in the same test sees what the first window stored. I call `window.reset()` before it. Without that, the new window would be constructed while the closed one is still alive, since the assignment destroys the old window last, and two consecutive runs of the program never overlap like that. After the reset the reference `w` is dangling, so each test takes what it needs from `w` first and then works with a new reference, `next`, or, in the settings test, with the fixture's `child` and `lines`.

I considered one separate test that walks through every case, and a helper for restarting. A separate test would have to repeat the setup of each scenario, and a failure would say less about which scenario broke. A helper would wrap two plain lines, and it would hide the point at which `w` becomes invalid. Extending the tests that already reach the interesting stored state is shorter and keeps each round trip next to the values it depends on.

For restored geometry, the seeded left of 150 twips is 10 pixels, and the size of 11700 by 8700 twips is 780 by 580 pixels at 15 twips per pixel. Today the test ends with the layout checks on the first window. With the round trip it also closes, expects "150", "11700" and "8700" in the file and the shown top times 15, and then expects the second window at the same position and size. The panel frame must also have the same width again, 11355 + 1005 - 750 = 11610 twips, which shows that the layout follows the reread size as well.

For the place brought back onto the screen, suppose the first window ends up 37 pixels from the left. The present lines check that 555 is stored and stop. The new lines start from 555, expect 37 pixels again, and after a second close expect 555 still. That last step matters because a small shift on each start, from rounding or from repeated clamping, would go unnoticed in one session and add up over many. The size is compared too, since the first close probably stores it beside the place and the second start then uses it.

In the maximized case I reuse `dW`, the extra width that the first maximized window had over its minimum. The second window opens on the same screen, so its frame must again be 11355 + `dW` wide and the button must again stand at 8910 + `dW`. I keep `QTRY_VERIFY` and `QTRY_COMPARE` for the state and the frame width, because the maximized size can arrive after start-up has returned.

The settings test needs values that differ from the defaults, otherwise a second window that ignored the file would pass. The read and unread boxes suit this, because the test leaves them the opposite way round from a fresh start. The rule order suits it as well: the database has `lastId` first and `receiptsId` second, so the second window must list "Everything" at the top. With three rules in total, the inactive one has to be last, still with its leading mark. I do not check the position in this test, because a window moved to 300 by 200 pixels probably hangs over the edge of the test screen and would rightly be brought back.

A minimized close is the case where nothing about geometry is written. The file keeps the 777 that the test put in `ScreenLeft`, the width it had before, and no `ScreenState`. The next window should therefore be neither minimized nor maximized and should have the design's inner area of 763 by 553 pixels. A left of 777 twips is about 52 pixels, which is probably too far right for a window of that width on the test screen, so I check that the whole window lies in the available area instead of expecting an exact left.

The 192 DPI test is the natural place for a change of screen. Its name already promises the same twips, but for those the present lines only compare stored numbers. The stored width is 11445 twips, which is 1526 pixels at 7.5 twips per pixel and 763 at 15. Starting the second window at 96 DPI must therefore give 763 pixels. A program that stored pixels, or that converted with the wrong factor on reading, would give another width here. I leave the height out, because the height of the menu bar probably does not scale in the same way.

The comment at the top describes how the tests are built, so it should mention the second window. Apart from that, the added statements follow the checks that are already there, and those checks keep their text and their order.

No new include is needed. `QPoint` and `QRect` are in use already, `QSize` comes with the widgets, and `startWindow`, `child` and `lines` come from the fixture. The cost is one more window start in each of six tests, which I accept because each start waits for its own `startedUp` signal and not for a fixed delay.

@@ -4,7 +4,9 @@
  * close, and the launch path's single-instance lock and mail-root question. Geometry is stored in
  * twips: 15 per pixel at 96 DPI and 7.5 at 192, so each expected stored number is a pixel count
  * times that factor. Most tests seed settings or rules before startWindow, then read widgets by
- * object name and stored keys after close. The launch tests call launchMainWindow with a
+ * object name and stored keys after close. Where the next session matters, a test then drops the
+ * closed window and starts a second one over the same folder, which comes up from what the first
+ * one stored. The launch tests call launchMainWindow with a
  * LaunchContext whose callbacks record what was chosen and stored.
  */
 #include "MainWindowFixture.h"
@@ -128,6 +130,22 @@
     EXPECT_FLOAT_EQ(w.twips(QStringLiteral("fmeInboxFiling")).width, 11355 + 1005.0f - 750.0f);
     EXPECT_FLOAT_EQ(
         w.twips(QStringLiteral("lstInboxRules")).height, 5200.0f + float(8700 - w.minimumHeightTwips()));
+
+    // Closing stores the geometry as shown, the centred top included.
+    const QPoint place = w.pos();
+    w.close();
+    EXPECT_EQ(stored(keys::ScreenLeft), QStringLiteral("150"));
+    EXPECT_EQ(stored(keys::ScreenTop), QString::number(place.y() * 15));
+    EXPECT_EQ(stored(keys::ScreenWidth), QStringLiteral("11700"));
+    EXPECT_EQ(stored(keys::ScreenHeight), QStringLiteral("8700"));
+
+    // The next window takes the same place, size and layout from it.
+    window.reset();
+    frmMain& next = startWindow();
+    EXPECT_EQ(next.pos(), place);
+    EXPECT_EQ(next.width(), 780);
+    EXPECT_EQ(next.height(), 580);
+    EXPECT_FLOAT_EQ(next.twips(QStringLiteral("fmeInboxFiling")).width, 11355 + 1005.0f - 750.0f);
 }
 
 TEST_F(MainWindowTest, AStoredPlaceOffTheScreenIsBroughtBackAndStoredAsShown)
@@ -145,6 +163,17 @@
     w.close();
     // Closing stores the shown position back in twips (pixels × 15), not the stored value read at
     // start.
+    EXPECT_EQ(stored(keys::ScreenLeft), QString::number(shown.x() * 15));
+    EXPECT_EQ(stored(keys::ScreenTop), QString::number(shown.y() * 15));
+
+    // The stored place is on the screen now, so the next window is shown there unmoved, and closing
+    // it stores the same place again: nothing drifts from one session to the next.
+    const QSize size = w.size();
+    window.reset();
+    frmMain& next = startWindow();
+    EXPECT_EQ(next.pos(), shown);
+    EXPECT_EQ(next.size(), size);
+    next.close();
     EXPECT_EQ(stored(keys::ScreenLeft), QString::number(shown.x() * 15));
     EXPECT_EQ(stored(keys::ScreenTop), QString::number(shown.y() * 15));
 }
@@ -167,6 +196,13 @@
 
     w.close();
     EXPECT_EQ(stored(keys::ScreenState), QStringLiteral("2"));
+
+    // The next window starts maximized from the state written here, with the same layout.
+    window.reset();
+    frmMain& next = startWindow();
+    QTRY_VERIFY(next.isMaximized());
+    QTRY_COMPARE(double(next.twips(QStringLiteral("fmeInboxFiling")).width), 11355 + dW);
+    EXPECT_DOUBLE_EQ(double(next.twips(QStringLiteral("cmdInboxFiling(0)")).left), 8910 + dW);
 }
 
 TEST_F(MainWindowTest, WritesTheSettingsFileOnClosing)
@@ -210,6 +246,18 @@
     // lastId, the moved rule, now comes first, and receiptsId follows it.
     EXPECT_EQ(order.at(0).FilingRuleID, lastId);
     EXPECT_EQ(order.at(1).FilingRuleID, receiptsId);
+
+    // The next window shows what was stored. Both boxes were left the other way round from their
+    // defaults, so they can only come from the settings file.
+    window.reset();
+    startWindow();
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chkFileUnreadMessages"))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("chkFileReadMessages"))->isChecked());
+    // The moved rule is listed first, and the inactive one, now last, is still marked as such.
+    const QStringList listed = lines(ListKind::Inbox);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.at(0).contains(QStringLiteral("Everything")));
+    EXPECT_TRUE(listed.at(2).startsWith(QStringLiteral("\u00D8-Dormant")));
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimizedLeavesTheStoredGeometry)
@@ -226,6 +274,16 @@
     EXPECT_EQ(stored(keys::ScreenLeft), QStringLiteral("777"));
     EXPECT_EQ(stored(keys::ScreenWidth), width);
     EXPECT_EQ(stored(keys::ScreenState), QString());
+
+    // The next window is an ordinary one: neither minimized nor maximized, at its design size and
+    // wholly on the screen.
+    window.reset();
+    frmMain& next = startWindow();
+    EXPECT_FALSE(next.isMinimized());
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.centralWidget()->width(), 763);
+    EXPECT_EQ(next.centralWidget()->height(), 553);
+    EXPECT_TRUE(next.screen()->availableGeometry().contains(QRect(next.pos(), next.size())));
 }
 
 TEST_F(MainWindowTest, ClosingOverAFolderThatTakesNoWritesTellsItOnce)
@@ -354,6 +412,13 @@
     EXPECT_EQ(stored(keys::ScreenLeft), QStringLiteral("750"));
     EXPECT_EQ(stored(keys::ScreenWidth), QString::number(qRound(w.width() * 7.5)));
     EXPECT_EQ(stored(keys::ScreenWidth), QString::number(w.minimumWidthTwips()));
+
+    // Twips do not depend on the screen they were stored from: at 96 DPI the next window reads the
+    // same 11445 twips as 763 pixels.
+    window.reset();
+    frmMain& next = startWindow(96);
+    EXPECT_EQ(next.centralWidget()->width(), 763);
+    EXPECT_DOUBLE_EQ(next.outerWidthTwips(), 763 * 15.0);
 }
 
 } // namespace
